Several see and line tests in the pitch vision suite say too little when they fail. A failed search reports a position or npos and leaves out the see text it searched. The start-position example reports two sizes but not the entries received. The sweep over body and neck angles can report a missing line without saying which angles gave it, or name the angles but not the direction read or the one expected. These failures should show the text, the entry or angles concerned, and what was expected, so that they can be diagnosed without a debugger. The checks themselves must stay as strict as they are.

The weakness is in what these tests say on failure, and the checks themselves are sound. Where a test calls seetext(me).find(...) inside EXPECT_NE or EXPECT_EQ, the string is a temporary, and googletest can print only the value that find returns. When a wanted entry is missing, both sides of EXPECT_NE are npos, so the report shows the same huge number twice. When an unwanted flag is present, the report shows its offset into a text that nobody can read any more.

The fifty-round loop in FarPlayersLoseTheirNames suffers most. The match is created with freshmatch(true), and according to its header the see message takes its dropped names and change values from the shared random source. Calling seetext(me) again inside the failure message would therefore print a different message from the one that failed, and would also advance the random source for the later rounds. So I build the text once per round, search that string and stream the same string, together with the round number. If round 7 lacks "((p) 66.7 0)", today's report is npos against npos. With the new lines it also ends with "see 7: " and the exact text that lacked the entry.

I use the same pattern in the cone-edge test and the narrow and wide view test. Each has two observations, with a move or a change of view width between them, so the string has to be assigned again after that change. Otherwise the second check would search the old text. For the observer at (-14, -20), where (f c t) must be absent, a failure now shows the direction printed for that flag, which is the first thing I would want to know about a boundary error at exactly -45 degrees.

The start-position example compares entry by entry. Its size check runs first and is an ASSERT, so one missing flag ends the test with two counts and no hint about which flag it is. Keeping the see text in a string and streaming it there answers that at once. Inside the loop, the name check and the check for at least two values carry no message, and the others give only the wanted name. I build one label per iteration from the index, the wanted name and the full text, and every check in the loop uses it. A flag that arrives with two values instead of four then shows its real entry as well as the number 2.

The sweep in LinesOverEveryBodyAndNeck has two different gaps. The two ASSERTs stream buf alone, so if putlines writes nothing, the message is empty and the failing angles are unknown. The final EXPECT_TRUE streams b and n alone, so the direction that was read is lost, and a boolean check prints no operands. One label with body, neck and the quoted buffer serves all three checks, and the quotes make an empty buffer recognisable.

Take body 30 and neck 0 with the right goal line in sight. There sigma is -30, exact is 60 and nearer is 59. If the printed direction were 58, the present message would be "30 0". The new one reads: body 30, neck 0: " ((l r) 58)", expected 60 or 59. When sigma is 0 the condition also accepts the negative readings, so the message adds "of either sign" in that case. Without that it would describe a stricter rule than the one being checked.

I considered a shared helper that searches a text and returns an assertion result. Streaming a local string called s is already how the cases around these are written, and it keeps each condition readable where it stands, so a helper would gain little. SCOPED_TRACE would also work in the loops, but plain streaming matches the file better. The label in the sweep is built for every pair of angles, 361 times 181 short strings, which should be negligible next to the rest of the test.

No condition, expected text or bound changes, and each observation still calls seetext exactly once, so the random sequence is the same as before. The tests should therefore pass or fail exactly as they do now. To confirm the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -77,25 +77,27 @@
 TEST(See, WorkedExampleAtTheStartPosition) {
     freshmatch();
     int g = seat("MyTeam", true);
-    std::vector<Entry> got = seeentries(seetext(g));
+    std::string s = seetext(g);
+    std::vector<Entry> got = seeentries(s);
     std::vector<Entry> want = seeentries(
         "(see 0 ((f r t) 55.7 3) ((f g r b) 70.8 38) ((g r) 66.7 33) ((f g r t) 62.8 28) "
         "((f p r c) 53.5 43) ((f p r t) 42.5 23) ((f t 0) 3.6 -33 0 0) ((f t r 10) 13.2 -8 0 0) "
         "((f t r 20) 23.1 -4 0 0) ((f t r 30) 33.1 -3) ((f t r 40) 42.9 -2) ((f t r 50) 53 -2) "
         "((f r 0) 70.8 31) ((f r t 10) 66 24) ((f r t 20) 62.8 15) ((f r t 30) 60.9 6) "
         "((f r b 10) 76.7 37) ((f r b 20) 83.1 43))");
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << s;
     for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].name, want[i].name);
-        ASSERT_GE(got[i].values.size(), 2u);
-        EXPECT_EQ(got[i].values[0], want[i].values[0]) << want[i].name;
-        EXPECT_EQ(got[i].values[1], want[i].values[1]) << want[i].name;
+        const std::string at = "entry " + std::to_string(i) + " (" + want[i].name + ") in " + s;
+        EXPECT_EQ(got[i].name, want[i].name) << at;
+        ASSERT_GE(got[i].values.size(), 2u) << at;
+        EXPECT_EQ(got[i].values[0], want[i].values[0]) << at;
+        EXPECT_EQ(got[i].values[1], want[i].values[1]) << at;
         double d = std::stod(want[i].values[0]);
         if (d <= 20) {
-            EXPECT_EQ(got[i].values.size(), 4u) << want[i].name;
+            EXPECT_EQ(got[i].values.size(), 4u) << at;
         }
         if (d >= 40) {
-            EXPECT_EQ(got[i].values.size(), 2u) << want[i].name;
+            EXPECT_EQ(got[i].values.size(), 2u) << at;
         }
     }
 }
@@ -185,14 +187,17 @@
             Out o = outof(buf, sizeof buf);
             putlines(o, 20, 10, normrad(b * DegToRad), n * DegToRad, true);
             int dir = 0, end = 0;
-            ASSERT_EQ(std::sscanf(buf, " ((l %c) %d)%n", &name, &dir, &end), 2) << buf;
-            ASSERT_EQ(buf[end], '\0') << buf;
+            const std::string at = "body " + std::to_string(b) + ", neck " + std::to_string(n) +
+                                   ": \"" + buf + "\"";
+            ASSERT_EQ(std::sscanf(buf, " ((l %c) %d)%n", &name, &dir, &end), 2) << at;
+            ASSERT_EQ(buf[end], '\0') << at;
             int normal = name == 'l' ? 180 : name == 'r' ? 0 : name == 't' ? -90 : 90;
             int sigma = ((normal - b - n) % 360 + 540) % 360 - 180;
             int exact = sigma > 0 ? sigma - 90 : sigma + 90,
                 nearer = exact > 0 ? exact - 1 : exact + 1;
             EXPECT_TRUE(dir == exact || dir == nearer || (sigma == 0 && std::abs(dir) >= 89))
-                << b << " " << n;
+                << at << ", expected " << exact << " or " << nearer
+                << (sigma == 0 ? " of either sign" : "");
         }
     }
 }
@@ -202,8 +207,10 @@
     int me = seat("A"), far = seat("B");
     place(me, -35, 0, 0);
     place(far, 35, 0, 0);
-    for (int i = 0; i < 50; i++)
-        EXPECT_NE(seetext(me).find("((p) 66.7 0)"), std::string::npos);
+    for (int i = 0; i < 50; i++) {
+        std::string s = seetext(me);
+        EXPECT_NE(s.find("((p) 66.7 0)"), std::string::npos) << "see " << i << ": " << s;
+    }
 }
 
 TEST(See, ObjectsCloseButOutOfViewAreFelt) {
@@ -221,9 +228,11 @@
     freshmatch();
     int me = seat("A");
     place(me, -20, -20, 0); // (f c t) at (0, -34): direction -35 -> in view
-    EXPECT_NE(seetext(me).find("(f c t)"), std::string::npos);
+    std::string s = seetext(me);
+    EXPECT_NE(s.find("(f c t)"), std::string::npos) << s;
     place(me, -14, -20, 0); // (f c t) at exactly -45 degrees: out of view
-    EXPECT_EQ(seetext(me).find("(f c t)"), std::string::npos);
+    s = seetext(me);
+    EXPECT_EQ(s.find("(f c t)"), std::string::npos) << s;
 }
 
 TEST(See, LowQualityPrintsDirectionsOnly) {
@@ -241,9 +250,11 @@
     int me = seat("A");
     place(me, 0, 0, 0);
     Players[me].viewwidth = ViewNarrow; // (f p r t) at 36, -20.16 is 29 degrees off
-    EXPECT_EQ(seetext(me).find("(f p r t)"), std::string::npos);
+    std::string s = seetext(me);
+    EXPECT_EQ(s.find("(f p r t)"), std::string::npos) << s;
     Players[me].viewwidth = ViewWide;
-    EXPECT_NE(seetext(me).find("(f b r 10)"), std::string::npos); // 76 degrees to the side
+    s = seetext(me);
+    EXPECT_NE(s.find("(f b r 10)"), std::string::npos) << s; // 76 degrees to the side
     EXPECT_EQ(seeticks(Players[me]), 8);
 }
 
